The CSAT benchmark times table look-ups and direct flashes on two-phase cells alone. A direct flash of a stable cell ends after the stability test, so the figures say nothing about what the table gains on undersaturated liquid. Please add a look-up and a direct-flash benchmark over 512 single-phase liquid cells at the same pressures, with a table of their own. The direct-flash results should also report the share of calls that go on to the split. The two existing benchmarks must keep their names, cells and table contents. A longer set-up before the first timing is acceptable.

The set-up places each cell on a tie-line through `v`, the weight of the gas composition `x[i]` against the oil composition `x[3 + i]`. The present value is `0.1 + 0.8 * (k / 64) / 7.0`, which runs from 0.1 to 0.9 over eight rows, so each cell lies between the two ends of its tie-line. Both benchmarks walk this one list of cells, and the table is warmed up on the same list.

This leaves one branch of the direct flash without a measurement of its own. The loop calls the flash in mode 0 and repeats it in mode 1 only when `status` is 2. Cells inside the two-phase region should nearly always take both calls. A stable cell pays for the first call alone, and then the look-up competes against a cheaper opponent. A speed-up measured on two-phase cells therefore cannot be carried over to liquid cells.

The table is meant to serve such cells too. `CSATTwoPhase` describes its answer as covering a composition on a tabulated tie-line or on its extension. The natural single-phase counterpart of the present cells is therefore a point on the same tie-line beyond its oil end, which means a negative `v`. I keep the pressures and the eight-row spread, so the two kinds of cells differ only in where they sit on the line.

A fixed negative `v` does not work, because the room beyond the oil end depends on the tie-line. Take a gas of (0.87, 0.13, 0.00) and an oil of (0.10, 0.28, 0.62) as an illustration. With `v` at -0.2 the first fraction becomes -0.054, the `std::max` floor lifts it to 1e-4, and the composition then sums to about 1.054. That cell is neither on the tie-line nor a proper composition.

I therefore measure the room first. For every component richer in the gas than in the oil, the oil fraction divided by the difference gives the distance at which that component runs out, in units of the tie-line's length. The smallest of these is the limit. In the illustration it is 0.10 / 0.77, about 0.130. The row's value between 0.1 and 0.9 then becomes the share of that distance, with a minus sign.

For `k` equal to 0 the present formula gives `v` = 0.1 and a cell of about (0.177, 0.265, 0.558). The liquid cell for the same `k` has `v` at about -0.013 and comes out near (0.090, 0.282, 0.628), which still sums to 1. In the last row the share is 0.9 and the first fraction falls to 0.010, well above the floor. The two-phase cells still use the row's value directly, so their compositions are computed as before.

The distance starts from 1.0 rather than from infinity. If a split ever returned two identical phases, no component would have a positive difference, and an infinite start would turn each weighted sum into NaN, which the `std::max` floor would replace with 1e-4. With the cap, such a cell simply equals the oil composition. The cap also keeps cells within one tie-line length of the oil end when the phases are close to each other.

I leave out the gas side on purpose. The heaviest component is probably very scarce in the gas at these conditions, so a tie-line can run only a tiny distance past its gas end before that fraction reaches zero. Those cells would crowd against the dew point and partly hit the 1e-4 floor. They would measure behaviour at the phase boundary rather than ordinary single-phase cells, so the new benchmarks say liquid in their names and claim no more.

Each kind of cell gets its own table. Sharing one would be closer to a real run, but a miss adds a table for the cell's own composition, so warming up on liquid cells could enlarge the set that the two-phase look-ups search. The `tables` counter and the timing of the existing benchmark would then shift for a reason unrelated to the code under test. Both tables are built on the same fluid, and the two-phase one is filled first. The price is a longer set-up, which is paid even when a filter selects only one benchmark.

For the registration, an argument or a captured parameter would avoid the small wrapper functions, but it would append a suffix to `BM_TableLookUp` and `BM_DirectFlash`. Anyone comparing saved results by name would lose the match. I move the two bodies into shared functions that take the cells, and let thin functions call them. `setup()` is still evaluated before the timing loop and before `before` reads the allocation count, so building the tables does not enter the measurements.

The new cells also need a sign that they are what their name says. The direct flash already decides this, so I count the calls that find `status` equal to 2 and go on to mode 1, and report their share as `split`. The counter appears for the two-phase cells as well, where it shows how much of the measured time can include a split. It costs one increment beside a full flash, which is negligible. The look-up loop gets no extra work, since it is the faster of the two and more easily disturbed.

There is no assertion to add in a benchmark, but the counters give something to check on the first run. `split` should be close to 1 for the two-phase cells and close to 0 for the liquid ones, and a clearly different value would mean that the cells are misplaced. The `answered` share of the liquid look-ups has to be read along with their time, because a fast look-up that often gives no answer saves nothing. The comment at the top has to describe both kinds of cells and the new counter, since it speaks of two-phase states and a single table today.

@@ -1,10 +1,13 @@
 // Two-phase CSAT look-ups against direct flashes of the same compositions:
 // a methane / n-butane / n-decane mixture with the Peng-Robinson equation at
 // 350 K; 512 two-phase cell states spread along the tie-lines of one feed
-// between 25 and 150 bar. The table is built once before timing; the direct
-// flash is the stability test and, for an unstable cell, the split.
+// between 25 and 150 bar, and 512 liquid ones on the extensions of the same
+// tie-lines past their oil ends. Each kind of cell has its own table, built
+// once before timing; the direct flash is the stability test and, for an
+// unstable cell, the split.
 // "allocs" counts heap allocations per call, "answered" the share of
-// look-ups the table answers (the rest would go on to the flash).
+// look-ups the table answers (the rest would go on to the flash), "split"
+// the share of direct flashes that go on from the stability test to the split.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,12 +43,35 @@
   std::vector<ADScalar> z;
 };
 
+// Cells of one kind and the table warmed up on them.
+struct CellSet {
+  std::unique_ptr<CSATTwoPhase> table;
+  std::vector<CellState> cells;
+};
+
+// How far a tie-line (gas x[0..2], oil x[3..5]) can be extended past its oil
+// end before a mole fraction reaches 0, in units of its length; at most 1.
+double reachPastOil(const std::vector<double>& x) {
+  double reach = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = x[i] - x[3 + i];
+    if (difference > 0.0) reach = std::min(reach, x[3 + i] / difference);
+  }
+  return reach;
+}
+
 struct Setup {
   Setup() {
     tabtest::setPhaseIndexes(2, 3);
     tabtest::setFlashTolerances();
     getLogger().consoleLevel = 0;
-    table = std::make_unique<CSATTwoPhase>(tabtest::twoPhaseSettings(kT), &fluid);
+    fill(twoPhase, false);
+    fill(liquid, true);
+  }
+  // The cells lie between the ends of the tie-lines or, with pastOil, on
+  // their extensions past the oil end.
+  void fill(CellSet& set, bool pastOil) {
+    set.table = std::make_unique<CSATTwoPhase>(tabtest::twoPhaseSettings(kT), &fluid);
     const std::vector<double> feed = {0.5, 0.2, 0.3};
     std::vector<double> K(3), nu(2), x(6);
     int status = -1;
@@ -54,18 +80,19 @@
       const double P = 25.0 + 125.0 * (k % 64) / 64.0;
       wilsonKValues(fluid.eos, P, kT, K.data());
       fluid.ownFlash.flashEntry(P, kT, feed, 1e-4, 1e-9, nu, x, status, scratch, K.data(), iterations, 1);
-      const double v = 0.1 + 0.8 * (k / 64) / 7.0;
+      const double share = 0.1 + 0.8 * (k / 64) / 7.0;
+      const double v = pastOil ? -share * reachPastOil(x) : share;
       CellState c{ADScalar(P), {}};
       for (int i = 0; i < 3; ++i) c.z.emplace_back(std::max(1e-4, v * x[i] + (1.0 - v) * x[3 + i]));
-      cells.push_back(c);
+      set.cells.push_back(c);
     }
     // Warm-up: the tables the look-ups need are built here.
     std::vector<ADScalar> xc(6);
-    for (CellState& c : cells) table->interpolate(c.P, ADScalar(kT), c.z.data(), xc.data(), nullptr, &status);
+    for (CellState& c : set.cells)
+      set.table->interpolate(c.P, ADScalar(kT), c.z.data(), xc.data(), nullptr, &status);
   }
   tabtest::CubicTabulationFluid fluid{{"C1", "NC4", "C10"}, 2};
-  std::unique_ptr<CSATTwoPhase> table;
-  std::vector<CellState> cells;
+  CellSet twoPhase, liquid;
 };
 
 Setup& setup() {
@@ -73,8 +100,7 @@
   return s;
 }
 
-void BM_TableLookUp(benchmark::State& state) {
-  Setup& s = setup();
+void lookUpCells(benchmark::State& state, CellSet& s) {
   std::vector<ADScalar> x(6);
   const ADScalar T(kT);
   int status = -1;
@@ -91,27 +117,39 @@
   state.counters["tables"] = static_cast<double>(s.table->tables.size());
 }
 
-void BM_DirectFlash(benchmark::State& state) {
+void BM_TableLookUp(benchmark::State& state) { lookUpCells(state, setup().twoPhase); }
+void BM_TableLookUpLiquid(benchmark::State& state) { lookUpCells(state, setup().liquid); }
+
+void flashCells(benchmark::State& state, const std::vector<CellState>& cells) {
   Setup& s = setup();
   TwoPhaseFlash& flash = s.fluid.ownFlash;
   std::vector<double> K(3), nu(2), x(6);
   double scratch = 0.0, iterations = 0.0;
-  long calls = 0;
+  long split = 0, calls = 0;
   const long before = g_allocations;
   for (auto _ : state)
-    for (CellState& c : s.cells) {
+    for (const CellState& c : cells) {
       wilsonKValues(s.fluid.eos, c.P.val, kT, K.data());
       int status = 2;
       flash.flash(c.P.val, kT, c.z.data(), 1e-4, 1e-9, nu, x, status, scratch, K.data(), iterations, 0);
-      if (status == 2) flash.flash(c.P.val, kT, c.z.data(), 1e-4, 1e-9, nu, x, status, scratch, K.data(), iterations, 1);
+      if (status == 2) {
+        ++split;
+        flash.flash(c.P.val, kT, c.z.data(), 1e-4, 1e-9, nu, x, status, scratch, K.data(), iterations, 1);
+      }
       ++calls;
     }
   state.SetItemsProcessed(calls);
   state.counters["allocs"] = static_cast<double>(g_allocations - before) / static_cast<double>(calls);
+  state.counters["split"] = static_cast<double>(split) / static_cast<double>(calls);
 }
+
+void BM_DirectFlash(benchmark::State& state) { flashCells(state, setup().twoPhase.cells); }
+void BM_DirectFlashLiquid(benchmark::State& state) { flashCells(state, setup().liquid.cells); }
 
 }  // namespace
 
 BENCHMARK(BM_TableLookUp);
 BENCHMARK(BM_DirectFlash);
+BENCHMARK(BM_TableLookUpLiquid);
+BENCHMARK(BM_DirectFlashLiquid);
 BENCHMARK_MAIN();
